`print_raw` sends a ticket to one printer only. When the same ticket has to come out at the till and in the kitchen, the page must call the command once per printer, pass the whole byte list each time, and combine the separate answers itself.

Let `print_raw` take an optional `alsoTo` list of further printer addresses. The ticket goes once to each distinct printer, and the call is answered once, after the last of them. If any printer fails, the failure text should say which one and why. A bad entry in `alsoTo` must be refused before anything prints. Calls that name one printer keep their present answers.

Today `print_raw` is registered with `parse_print_raw_args`, which reads two arguments, `address` and `bytes`. The handler makes a single `printers.print` call whose callback responds with `Reply::failure(*error)` or `Reply::success()`. One call therefore means one printer, and nothing in the arguments can express a second destination.

A page that wants the same ticket in two places has to call the command twice. Each call carries the complete `bytes` list, which travels as JSON, and each call gets its own answer. The page then has to wait for both answers and work out which printer an error belongs to, because the failure text is passed on exactly as the service gives it, with no address added here.

I want an optional `alsoTo` argument beside `address`. Keeping `address` required means that existing calls stay valid as they are, and `alsoTo` can be absent or null when there is one destination. I prefer this to letting `address` be either a string or an array, since that would change the meaning of an argument that `parse_print_raw_args` already defines. A separate command is also less attractive: the bridge refuses commands that are not on its allowed list, so a new name would need a change outside this code.

`PrintRawArgs` is declared in the header with exactly one address, and `parse_print_raw_args` is declared there too, so other code may rely on both. I leave their shape alone and give the command its own argument type, `PrintTicketArgs`, which holds a vector of targets and the bytes. Its parser calls `parse_print_raw_args` first, so a missing or wrong `address` or `bytes` produces the same error as now, and only then looks at `alsoTo`.

The check that turns a text into a `PrinterAddress` or throws `ArgumentError` is now needed for two arguments. I move it into `read_printer_address`, which takes the argument name. For `address` the message is still "argument `address` is not a printer address: " followed by the text, and for an entry of `alsoTo` the same sentence names `alsoTo`. If `alsoTo` is not an array, or an entry in it is not a string, the message says that it is not a list of printer addresses.

Parsing happens before the handler runs, because the bridge catches `ArgumentError` and answers with a failure. This gives the behaviour I want for a typing mistake: if the second address is wrong, the first printer does not print either. Checking each address just before its job is queued would leave one ticket on paper and an error on screen, and a retry would then print a duplicate.

A small shop may well have the same printer set for both the till and the kitchen. Printing the ticket twice on that device would waste paper, so a printer named more than once gets the ticket once. I compare the parsed address, meaning kind, target and port, and not the text. `parse_printer_address` fills in port 9100 when a network address has none, so an address with that port written out and the same address without it count as one printer. A device reachable both as a USB node and through a print queue still counts as two, as its two addresses have nothing in common to compare.

For the sending itself, I queue one `printers.print` job per target and not one job that loops over them. The service already takes jobs in order on its worker, and its interface takes one address per print, so separate jobs fit it as it stands. A failure at one printer also does not stop the ticket from reaching the others, which is the right outcome when the kitchen printer is out of paper but the till printer works. The cost is one copy of the bytes per printer, including for a single printer, where the present code moves them. That is probably negligible for a receipt.

I decide against starting the next print from the callback of the previous one. The handler holds only a reference to the service, and a posted callback can run after the service is gone, so using `printers` inside it could touch a destroyed object. Queuing every job inside the handler avoids that, and the callbacks hold only the printer's address text and a shared `TicketRun`, which keeps the `Call` alive for as long as it is needed.

`respond` must be called exactly once, so `TicketRun` counts the jobs still pending. The count is set to the full number of targets before the first job is queued, and therefore an early result cannot answer the call while other jobs are still to be added. Each callback records its error, if there is one, and lowers `pending`; the one that brings it to zero responds. The callbacks reach the main thread through `post_` in this program, so the run needs no lock. If the service stops while some of these jobs still wait, those jobs are dropped and the call gets no answer, which is also what happens to a waiting single print.

The failure text depends on how many printers the ticket has. With one target it is the service's reason, unchanged. With several, each failed printer contributes a line made of the address as the page wrote it, a colon and the reason, so a printer that is not named did get its ticket. I keep a separate `failed` flag and do not test whether the text is empty, because an empty reason is still a failure under the present code and should remain one.

Take `address` `usb:/dev/usb/lp0` with `alsoTo` `["cups:cocina"]`. Under the present lines `alsoTo` is ignored, only the USB printer receives the ticket, and the answer is null if that print works. Under the new lines two jobs are queued, and the answer is null only when both work. If the queue fails with some reason R, the answer is a failure with the text `cups:cocina: R`. With `alsoTo` `["cocina"]`, the present code still prints at the USB printer, while the new code answers "argument `alsoTo` is not a printer address: cocina" and prints nothing.

Tests should pin down the single answer first: two targets, one `respond`, and only after the second result. They should also check that an `alsoTo` holding only the main address gives one ticket and an unprefixed error, that one failure among two targets names the right printer, and that a bad entry queues no job. A call without `alsoTo` should keep its null answer on success and its plain reason on failure. In the program itself, `add_printer_commands(bridge, printers)` keeps its signature, so the code that registers the commands is unaffected.

@@ -1,17 +1,45 @@
 /*
  * Registers the program's commands on the bridge and runs the printer work behind two of them. The
  * save and browser handlers do their work and respond before returning. The printer handlers only
- * queue a job: the service's worker thread takes jobs in order, does the slow part and hands the
- * result to `post_`, which runs the callback that responds. The queue and the stop flag are shared
- * between threads and are touched only under `mutex_`.
+ * queue jobs, one for a list and one per printer for a ticket: the service's worker thread takes
+ * jobs in order, does the slow part and hands the result to `post_`, which runs the callback. The
+ * callback of a call's last job responds. The queue and the stop flag are shared between threads
+ * and are touched only under `mutex_`.
  */
 #include "native_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "os.h"
 
 namespace tendalia::host {
+
+namespace {
+
+// One printer a ticket goes to, with the text by which the page named it.
+struct PrintTarget {
+  std::string text;
+  PrinterAddress address;
+};
+
+// What `print_raw` takes: the ticket and its printers, always at least one and none twice.
+struct PrintTicketArgs {
+  std::vector<PrintTarget> targets;
+  std::vector<unsigned char> bytes;
+};
+
+// One ticket on its way to its printers; shared by the callbacks of its jobs.
+struct TicketRun {
+  Call call;
+  bool several;
+  std::size_t pending;
+  bool failed = false;
+  std::string failures;
+};
+
+}  // namespace
 
 SaveReportFileArgs parse_save_report_file_args(const nlohmann::json& args) {
   return {require_string(args, "suggestedName"), require_byte_list(args, "bytes")};
@@ -109,11 +137,58 @@
   });
 }
 
+namespace {
+
+PrinterAddress read_printer_address(const std::string& name, const std::string& text) {
+  auto address = parse_printer_address(text);
+  if (!address) throw ArgumentError("argument `" + name + "` is not a printer address: " + text);
+  return std::move(*address);
+}
+
+bool same_printer(const PrinterAddress& first, const PrinterAddress& second) {
+  return first.kind == second.kind && first.target == second.target && first.port == second.port;
+}
+
+// The arguments of parse_print_raw_args and, optionally, `alsoTo`: a list of further addresses.
+PrintTicketArgs parse_print_ticket_args(const nlohmann::json& args) {
+  PrintRawArgs raw = parse_print_raw_args(args);
+  PrintTicketArgs ticket;
+  ticket.targets.push_back({require_string(args, "address"), std::move(raw.address)});
+  ticket.bytes = std::move(raw.bytes);
+
+  const auto also = args.find("alsoTo");
+  if (also == args.end() || also->is_null()) return ticket;
+  const std::string not_a_list = "argument `alsoTo` is not a list of printer addresses";
+  if (!also->is_array()) throw ArgumentError(not_a_list);
+  for (const auto& item : *also) {
+    if (!item.is_string()) throw ArgumentError(not_a_list);
+    auto text = item.get<std::string>();
+    auto address = read_printer_address("alsoTo", text);
+    // Compared as parsed, so two spellings of one address still give one ticket.
+    const bool repeated = std::any_of(ticket.targets.begin(), ticket.targets.end(), [&](const PrintTarget& target) {
+      return same_printer(target.address, address);
+    });
+    if (!repeated) ticket.targets.push_back({std::move(text), std::move(address)});
+  }
+  return ticket;
+}
+
+// Records the result of one printer; the last result of the ticket answers the call.
+void settle_target(TicketRun& run, const std::string& text, const std::optional<std::string>& error) {
+  if (error) {
+    if (run.failed) run.failures += '\n';
+    run.failed = true;
+    // With a single printer the reason stands alone, as there is nothing to tell apart.
+    run.failures += run.several ? text + ": " + *error : *error;
+  }
+  if (--run.pending > 0) return;
+  run.call.respond(run.failed ? Reply::failure(run.failures) : Reply::success());
+}
+
+}  // namespace
+
 PrintRawArgs parse_print_raw_args(const nlohmann::json& args) {
-  const std::string text = require_string(args, "address");
-  auto address = parse_printer_address(text);
-  if (!address) throw ArgumentError("argument `address` is not a printer address: " + text);
-  return {std::move(*address), require_byte_list(args, "bytes")};
+  return {read_printer_address("address", require_string(args, "address")), require_byte_list(args, "bytes")};
 }
 
 // The handlers keep a reference, so the service must outlive any call the bridge makes to them.
@@ -126,11 +201,17 @@
       call.respond(Reply::success(std::move(answer)));
     });
   });
-  bridge.add<PrintRawArgs>("print_raw", parse_print_raw_args, [&printers](PrintRawArgs args, Call call) {
-    printers.print(std::move(args.address), std::move(args.bytes),
-                   [call = std::move(call)](std::optional<std::string> error) {
-                     call.respond(error ? Reply::failure(*error) : Reply::success());
-                   });
+  bridge.add<PrintTicketArgs>("print_raw", parse_print_ticket_args, [&printers](PrintTicketArgs args, Call call) {
+    // `pending` counts all the printers before the first job is queued, so an early result cannot
+    // answer the call.
+    const std::size_t count = args.targets.size();
+    const auto run = std::make_shared<TicketRun>(TicketRun{std::move(call), count > 1, count});
+    for (auto& target : args.targets) {
+      printers.print(std::move(target.address), args.bytes,
+                     [run, text = std::move(target.text)](std::optional<std::string> error) {
+                       settle_target(*run, text, error);
+                     });
+    }
   });
 }
 
